In the high score window, a long player name is drawn straight across its score, so neither can be read. While a long name is being typed, the typing mark also ends up on top of the score or past the window's edge. Please shorten names that are too wide so that they stay clear of the score, show that they were shortened, and keep the end of the name being typed in view. Saved names must stay whole.

Each row is painted as two independent strings. The name starts at bounds.x + 24 and the score is right-aligned to end 24 pixels before the right edge, but both Form_DrawText calls receive the same clip, which is the whole of bounds. The width of the name is never compared with the place where the score begins, so a wide name runs underneath the score. Such names are easy to get, because the script function F_HighscoreAdd passes its text argument straight to Score_Add. The row being typed suffers most: its bar is appended to the end of the name, so the bar is the first thing to reach the score.

Take bounds.x as 0, bounds.w as 360, a score 24 pixels wide and a name of 30 characters at 10 pixels each. The score starts at 312, while the name covers 24 to 324, so they overlap today. With a gap of 12 pixels before the score, the name has 276 pixels of room. If "..." is 12 pixels wide, the full text would need 312, so four characters go and the result is 272 pixels wide, ending at 296. If the same name is the new entry and its bar is 4 pixels wide, the bar sits at 324 to 328 today, on top of the score. Under the new rule four characters go from the front instead, and the bar ends at 300.

Narrowing the clip rectangle passed for the name would be simpler, but it would slice through a letter, give no sign that text is missing, and still hide the bar. Limiting the length of the name itself would change what is stored, and a character count says little about width in a proportional font. I therefore shorten only the local string that is about to be drawn. That string is built from e.name, so the entry in the table keeps its full text. The end being cut depends on i == fresh: finished names keep their beginning, and the new entry keeps its end.

TextWidth is documented as the sum of the advances, so I can subtract the width of one character at a time instead of measuring the remaining text again. This keeps the work linear in the length of the name, which matters because it happens on every paint. Measuring with system is right for the name too, since row differs from font only in its colour.

A name that already fits is returned unchanged and drawn at the same position. A name that misses the score by less than 12 pixels is now shortened as well. If a very large font leaves no room even for the dots, the dots are still drawn and can touch the score. A test should paint a row with a long name and check that the pixels in the gap before the score stay background, both for a stored entry and for the new one. It should also check that the saved name is complete and that a short name paints as before.

@@ -73,6 +73,22 @@
   // entries 2 to 8 move to 3 to 9 and the old tenth is lost.
   for (int32_t i = SCORE_RANKS - 1; i > at; i--) table[size_t(i)] = std::move(table[size_t(i - 1)]);
   table[size_t(at)] = std::move(entry);
+}
+
+// A name as it is drawn in room pixels: one that is too wide loses characters at its end, or at its
+// start with keep_end, and "..." stands for them. The dots stay even where they alone are too wide.
+std::string FitName(CSystemFont& font, const std::string& name, int32_t room, bool keep_end) {
+  int32_t width = font.TextWidth(name);
+  if (width <= room) return name;
+  const std::string dots = "...";
+  width += font.TextWidth(dots);
+  // A text's width is the sum of its characters' advances, so each character cut takes off its own.
+  size_t cut = 0;
+  for (; cut < name.size() && width > room; cut++) {
+    const size_t at = keep_end ? cut : name.size() - 1 - cut;
+    width -= font.TextWidth(std::string_view(name).substr(at, 1));
+  }
+  return keep_end ? dots + name.substr(cut) : name.substr(0, name.size() - cut) + dots;
 }
 
 // The table as the window shows it; the new entry takes typed characters.
@@ -109,10 +125,14 @@
       // the nobody text.
       std::string name = i == fresh ? e.name + "|" : e.name.empty() ? d.nobody : e.name;
       std::string score = std::to_string(e.score);
-      Form_DrawText(canvas, row, bounds.x + 24, y, name, bounds);
       // Scores are right-aligned 24 pixels in from the right edge, and names start 24 pixels from
-      // the left.
-      Form_DrawText(canvas, row, bounds.x + bounds.w - 24 - system->TextWidth(score), y, score, bounds);
+      // the left. A long name is shortened to leave 12 pixels before its score; the new entry keeps
+      // its end, where the typing mark is.
+      const int32_t name_x = bounds.x + 24;
+      const int32_t score_x = bounds.x + bounds.w - 24 - system->TextWidth(score);
+      name = FitName(*system, name, score_x - 12 - name_x, i == fresh);
+      Form_DrawText(canvas, row, name_x, y, name, bounds);
+      Form_DrawText(canvas, row, score_x, y, score, bounds);
     }
     y += line;
     Form_DrawText(canvas, font, bounds.x + (bounds.w - system->TextWidth(d.escape)) / 2, y, d.escape, bounds);
